The hostile-drawer tests say that the desktop goes on after a bad file, but they stop once the messages and icons are checked. The time limit starts too late in the test that opens a pipe, and the test of clamped places has none, so a hang there would block the run. No drawer holds two bad pictures, although a loop of error boxes is what the tests warn of. Places one step beyond the limits are untested too. Please cover these cases, and put the time limit around each whole test in this file.

The promise I want these tests to keep is that opening a hostile drawer gives at most one message, never a hang or a loop of error boxes, and that the desktop goes on. The parameterized test `OpeningTheDrawerGivesAtMostOneMessage` compares `captions` with `drawer.Icons` as its last act. It therefore proves something about the hostile drawer itself, but nothing about the program afterwards. A desktop that reports one message and then cannot open another window passes.

The time limit has a gap as well. `OpenAndRepaint` calls `alarm(30)` at its start and `alarm(0)` at its end, which covers the parameterized cases. In the pipe test, however, `OpenVolume` runs before `alarm(30)`. Filling the window is a moment when a careless reader could block on the pipe, and a block there would hold the run for ever. `PlacesBeyondTheScreenCoordinatesAreClamped` sets no alarm at all.

The manual pairing of the two calls is also fragile. `Volume` throws `std::logic_error` when the volume icon is missing, and in `OpenAndRepaint` that happens after the alarm is set. The exception skips `alarm(0)`, so the pending alarm can go off up to 30 seconds later, in the middle of an unrelated test. That would point whoever reads the output at the wrong place.

I put the limit in a fixture, `HostileFixture`, whose `SetUp` starts the alarm before the desktop is made and whose `TearDown` clears it after the desktop has gone. GoogleTest runs `TearDown` even when the body ends in a fatal failure or a caught exception, so the alarm does not leak on those paths. A small scope guard inside each test would also survive an exception, but each new test would have to remember to use it. With the fixture, a test written on it gets the limit without asking. The price is that the 30 seconds now include setup and teardown, which should be a small share of it.

Both existing users of the double click repeat the same steps: advance the clock by 1000 ms, turn the point (5, 5) of the control into screen coordinates, double-click there and process messages. With the alarm calls gone, only those steps remain, so I move them into `DoubleClickOn`. It takes a `tk::Control`, because one caller passes the volume icon and the other the file's icon. The input sent to the program is the same as before.

For the claim that the desktop goes on, the fixture gets `ExpectDesktopGoesOn`. It makes a harmless file on D:, opens that volume, and expects the file's icon in the new window and no further message. The desktop of the fixture has the drives C: and D:, so no extra preparation is needed. I compare the number of messages with the count taken on entry and not with zero, because several cases have rightly recorded one message by then.

I open D: through `OpenVolume` and not with the mouse. The window of C: may lie over the volume icons, and a click that lands on the wrong window would fail for a reason that has nothing to do with hostile files. In the parameterized test the check comes after the captions have been compared. That order matters, since the captions are gathered over every drawer window, and the D: window would add its own icon to them.

The second gap is the number of bad files. The picture cases of `HostileDrawers` each put one unreadable picture in the drawer, so they cannot tell one message per drawer from one message per file. I add a drawer where `a.txt` and `b.txt` name two different bitmaps of 8192 by 8192 pixels, and one where both name the same link to `/dev/zero`. The first covers distinct pictures, the second a shared one, which could behave differently if the program remembers failed loads.

The expected values follow from the neighbouring cases. A single such picture gives one message, containing "too large" or "zero.bmp", and leaves no icons. With two files the test still demands `Errors.size()` equal to 1 and an empty list of captions. If the program reported each file by itself, `Errors` would hold 2 entries and the `ASSERT_EQ` would fail. The present cases would not notice, because their only bad picture gives 1 either way. I use the same kind of fault for both files in a drawer, so the expected text does not depend on which one is read first.

The clamping test tries values far outside the range: 2147483647 becomes 32767, and -40000 becomes -32768. An off-by-one mistake at the limit slips past those. If 32768 were let through, an icon asking for X=32768 would land at 32768, and the present inputs would still pass. I add `c.txt` at 32768, 32768 and `d.txt` at -32769, -32769, which must land at (32767, 32767) and (-32768, -32768). Together with the two existing files, the four icons sit at the four corners of the range, so no two of them compete for one place.

That test has another weak point: it checks the icon of `a.txt` against `nullptr`, but uses the icon of `b.txt` without a check. If `b.txt` were missing, the test program would crash where it should report a failure. I write the inputs as a table of file, info text and expected place, and one loop checks that each icon exists before it reads its bounds. `SCOPED_TRACE` names the file when a check fails. I also expect no messages there; the parameterized case with the extreme integers already expects that, and a clamped place is no error.

In the pipe test I assert that `Errors` is empty once the window is open and before the double click. The parameterized pipe case expects the fill to pass over the pipe silently, so this should hold. It makes the later count of 1 mean what the comment says: the message comes from opening the icon. Without it, one message from the fill and none from the double click could pass. The test then ends with the check on D: too, as a blocked or half-finished open is a likely thing to damage what follows.

One smaller hole is in the setup of the cases. `Make` contains an `ASSERT_EQ` on `mkfifo`, but a fatal assertion inside a lambda only returns from that lambda. The test would carry on with a drawer that has no pipe in it and add misleading results to the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there.

Finally, the pipe test sits in a second anonymous namespace directly after the first one closes. Nothing needs that split, and I am working on the lines on both sides of it, so I let the first namespace run on. The suite names `HostileMediaTest` and `HostilePlacesTest` stay, as do the names of the existing cases, so test filters that use them still match. What remains to be confirmed by running is the behaviour of the two-picture drawers and of the places one step out, which I infer from the single-picture cases and the existing clamped values.

@@ -66,6 +66,17 @@
        Write(host("c/big.bmp"), TinyRle8(8192, 8192));
      },
      "too large", {}},
+    // Two bad pictures in one drawer still give one message, not one for each file.
+    {"two_files_with_pictures_of_8192_square",
+     [](const auto& host) {
+       Write(host("c/a.txt"), "");
+       Write(host("c/a.txt.~info"), "ICON=big.bmp\r\n");
+       Write(host("c/big.bmp"), TinyRle8(8192, 8192));
+       Write(host("c/b.txt"), "");
+       Write(host("c/b.txt.~info"), "ICON=large.bmp\r\n");
+       Write(host("c/large.bmp"), TinyRle8(8192, 8192));
+     },
+     "too large", {}},
     {"info_file_is_a_pipe",
      [](const auto& host) {
        Write(host("c/a.txt"), "");
@@ -80,6 +91,15 @@
        std::filesystem::create_symlink("/dev/zero", host("c/zero.bmp"));
      },
      "zero.bmp", {}},
+    {"two_files_share_a_link_to_dev_zero",
+     [](const auto& host) {
+       Write(host("c/a.txt"), "");
+       Write(host("c/a.txt.~info"), "ICON=zero.bmp\r\n");
+       Write(host("c/b.txt"), "");
+       Write(host("c/b.txt.~info"), "ICON=zero.bmp\r\n");
+       std::filesystem::create_symlink("/dev/zero", host("c/zero.bmp"));
+     },
+     "zero.bmp", {}},
     {"places_at_the_ends_of_the_integer_range",
      [](const auto& host) {
        Write(host("c/a.txt"), "");
@@ -88,28 +108,55 @@
      "", {"a.txt"}},
 };
 
-class HostileMediaTest : public kdtest::ScreenFixture,
+// The running desktop with a time limit on the whole of each test: a hang ends the test program
+// instead of blocking it for ever, and a test that stops early leaves no alarm for the next.
+class HostileFixture : public kdtest::ScreenFixture {
+ protected:
+  void SetUp() override {
+    alarm(30);
+    ScreenFixture::SetUp();
+  }
+  void TearDown() override {
+    ScreenFixture::TearDown();
+    alarm(0);
+  }
+
+  // Double-clicks near the control's corner, as a user would, and handles what follows.
+  void DoubleClickOn(const tk::Control& control) {
+    screen->Advance(1000);
+    const tk::Point p = control.ClientToScreen({5, 5});
+    screen->DoubleClick(p.X, p.Y);
+    app->ProcessMessages();
+  }
+
+  // The desktop goes on: a harmless drawer on D: opens with its icon and adds no message.
+  void ExpectDesktopGoesOn() {
+    const size_t before = Errors.size();
+    MakeFile("d/after.txt");
+    TKsWindow& window = OpenVolume("D:\\");
+    EXPECT_NE(IconIn(*window.ScrollBox1, "after.txt"), nullptr);
+    EXPECT_EQ(Errors.size(), before) << Errors.back();
+  }
+};
+
+class HostileMediaTest : public HostileFixture,
                          public ::testing::WithParamInterface<HostileDrawer> {
  protected:
   // Opens the drawer of C: by a double click, as a user would, then paints everything again a
   // few times, as moving windows over it would.
   void OpenAndRepaint() {
-    alarm(30);
-    screen->Advance(1000);
-    const tk::Point p = Volume("C:\\").ClientToScreen({5, 5});
-    screen->DoubleClick(p.X, p.Y);
-    app->ProcessMessages();
+    DoubleClickOn(Volume("C:\\"));
     for (int round = 0; round < 3; ++round) {
       for (tk::Form* form : app->Forms()) form->Invalidate();
       app->ProcessMessages();
     }
-    alarm(0);
   }
 };
 
 TEST_P(HostileMediaTest, OpeningTheDrawerGivesAtMostOneMessage) {
   const HostileDrawer& drawer = GetParam();
-  drawer.Make([this](const std::string& relative) { return Host(relative); });
+  ASSERT_NO_FATAL_FAILURE(
+      drawer.Make([this](const std::string& relative) { return Host(relative); }));
   OpenAndRepaint();
   if (drawer.Message[0] == '\0') {
     EXPECT_TRUE(Errors.empty()) << Errors.front();
@@ -121,27 +168,40 @@
   for (TKsWindow* window : DrawerWindows())
     for (const TAPanel* icon : IconsIn(*window->ScrollBox1)) captions.push_back(icon->Caption());
   EXPECT_EQ(captions, drawer.Icons);
+  ExpectDesktopGoesOn();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileMediaTest, ::testing::ValuesIn(HostileDrawers),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-using HostilePlacesTest = kdtest::ScreenFixture;
+using HostilePlacesTest = HostileFixture;
 
 TEST_F(HostilePlacesTest, PlacesBeyondTheScreenCoordinatesAreClamped) {
-  MakeFile("c/a.txt");
-  MakeFile("c/a.txt.~info", "X=2147483647\r\nY=-2147483648\r\n");
-  MakeFile("c/b.txt");
-  MakeFile("c/b.txt.~info", "X=-40000\r\nY=40000\r\n");
+  const struct {
+    const char* File;
+    const char* Info;
+    tk::Point Place;
+  } places[] = {
+      {"a.txt", "X=2147483647\r\nY=-2147483648\r\n", {32767, -32768}},
+      {"b.txt", "X=-40000\r\nY=40000\r\n", {-32768, 32767}},
+      // One step beyond the ends of the range.
+      {"c.txt", "X=32768\r\nY=32768\r\n", {32767, 32767}},
+      {"d.txt", "X=-32769\r\nY=-32769\r\n", {-32768, -32768}},
+  };
+  for (const auto& place : places) {
+    const std::string file = std::string("c/") + place.File;
+    MakeFile(file);
+    MakeFile(file + ".~info", place.Info);
+  }
   TKsWindow& window = OpenVolume("C:\\");
-  ASSERT_NE(IconIn(*window.ScrollBox1, "a.txt"), nullptr);
-  EXPECT_EQ(IconIn(*window.ScrollBox1, "a.txt")->BoundsRect().TopLeft(), (tk::Point{32767, -32768}));
-  EXPECT_EQ(IconIn(*window.ScrollBox1, "b.txt")->BoundsRect().TopLeft(), (tk::Point{-32768, 32767}));
-}
-
-}  // namespace
-
-namespace {
+  EXPECT_TRUE(Errors.empty()) << Errors.front();
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.File);
+    const TAPanel* icon = IconIn(*window.ScrollBox1, place.File);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->BoundsRect().TopLeft(), place.Place);
+  }
+}
 
 // Opening the icon reads its info file: a pipe there gives one message naming it at once.
 TEST_F(HostilePlacesTest, InfoFileThatIsAPipeGivesOneMessageWhenOpened) {
@@ -150,14 +210,12 @@
   TKsWindow& window = OpenVolume("C:\\");
   TAPanel* icon = IconIn(*window.ScrollBox1, "a.txt");
   ASSERT_NE(icon, nullptr);
-  alarm(30);
-  screen->Advance(1000);
-  const tk::Point p = icon->ClientToScreen({5, 5});
-  screen->DoubleClick(p.X, p.Y);
-  app->ProcessMessages();
-  alarm(0);
+  // Filling the window gave no message: the one below comes from opening the icon.
+  ASSERT_TRUE(Errors.empty()) << Errors.front();
+  DoubleClickOn(*icon);
   ASSERT_EQ(Errors.size(), 1u);
   EXPECT_NE(Errors.front().find("a.txt.~info"), std::string::npos) << Errors.front();
+  ExpectDesktopGoesOn();
 }
 
 }  // namespace
